When a level text contains a curly quote, a long dash, an ellipsis character or a non-breaking space, the error gives only a byte number, which is the same for most of them. The message should also say what to type instead, so authors can fix pasted text quickly.

Line breaks aside, checkText stops at the first byte outside 32 to 126 and reports its value, followed by "texts are ASCII, line breaks as \n". The parser hands over strings as UTF-8, so for a multi-byte character that value is only the lead byte. Curly quotes, the en and em dashes and the ellipsis character all start with byte 226, so the message cannot tell them apart. A non-breaking space gives 194 and looks like an ordinary space in most editors. These are the characters that editors and word processors insert by themselves, so they are probably the commonest way for a valid-looking text to fail here.

I want the message to end with the ASCII spelling for those characters. Replacing them silently would be friendlier still, but checkText takes a const string and only judges it. A replacement would also change lengths, since an ellipsis becomes three characters, and the source would then differ from what the game shows. Decoding the code point and printing its number would be more general, but the author would still have to look it up. A short table from UTF-8 sequence to hint is enough. Matching needs the byte's position, so the loop has to run by index. The first failing byte of valid UTF-8 is always the first byte of a character, so comparing from that position is sound.

For "Don’t", the message today ends with "(byte 226); texts are ASCII, line breaks as \n". With the table it ends with "(byte 226); texts are ASCII, line breaks as \n; write ' for the curly quote". For "café" the byte is 195, no entry matches, the hint is empty and the message is what it is now. A tab, byte 9, also gets no hint. For curly double quotes the hint has to say \" with the backslash, because a bare quote would end the JSON string.

The existing wording stays in front and the hint goes last, so anything that looks for the present text still finds it. Which texts are accepted does not change, and neither does the false result. A sequence cut off at the end of the string is safe, because compare only takes the bytes that remain and finds them unequal. A test should pin down one hint per kind of character, the unchanged message for "é", and that a text holding both a dash and a quote reports only the first.

@@ -18,6 +18,24 @@
     if (use == TextUse::ItemName) return " fit an item name in the inventory list";
     if (use == TextUse::QuestTitle) return " fit a quest title in the quest list";
     return " fit the text box";
+}
+
+// What to write instead of the typographic characters that editors put in by themselves, as an
+// ending for checkText's message; empty for any other. pos is the first byte of a UTF-8 character.
+const char* asciiInstead(const std::string& s, std::size_t pos) {
+    static constexpr std::pair<std::string_view, const char*> kHints[] = {
+        {"\xE2\x80\x98", "; write ' for the curly quote"},
+        {"\xE2\x80\x99", "; write ' for the curly quote"},
+        {"\xE2\x80\x9C", "; write \\\" for the curly quote"},
+        {"\xE2\x80\x9D", "; write \\\" for the curly quote"},
+        {"\xE2\x80\x93", "; write - for the long dash"},
+        {"\xE2\x80\x94", "; write - for the long dash"},
+        {"\xE2\x80\xA6", "; write ... for the ellipsis"},
+        {"\xC2\xA0", "; write a plain space for the non-breaking one"},
+    };
+    for (const auto& [utf8, hint] : kHints)
+        if (s.compare(pos, utf8.size(), utf8) == 0) return hint;
+    return "";
 }
 
 // The index of a text, the same for the same text; 0 for the empty one.
@@ -41,7 +59,8 @@
                const std::string& what) {
     // Read as unsigned char, a byte of 128 or more fails the test against 126 and is printed as a
     // positive number.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '\n' && use == TextUse::Box) continue;
         if (c == '\n') {
             v.errors.add(where, what + " must be one line");
@@ -49,7 +68,8 @@
         }
         if (c < 32 || c > 126) {
             v.errors.add(where, what + " holds a character outside printable ASCII (byte " +
-                                    std::to_string(c) + "); texts are ASCII, line breaks as \\n");
+                                    std::to_string(c) + "); texts are ASCII, line breaks as \\n" +
+                                    asciiInstead(s, i));
             return false;
         }
     }
